The move/copy plan tests accept plans that are wrong. The texts they compare do not show which root a path belongs to, and an entry that is neither a copy nor a delete vanishes from the list. Sorting the top level hides a delete planned ahead of its own copy, the entries for the file in the deepest folder are not compared, and only one moved file is read back. These tests guard code that deletes source data, so such mistakes should fail them. Please tighten the checks without dropping any; the program itself stays unchanged.

The weak point is the text form of the plan. Entries builds each side of an entry from Path and FileName alone, although TLxDSPathNameInfo describes a side as the root folder plus Path plus FileName. The root number never reaches the text, so two entries that point at different trees compare as equal. In a move this is the difference between the tree being read and the tree being written, so it is the first thing I want the texts to show.

The filter test makes this concrete. It expects "copy 0 file a.txt>base/a.txt 2". An entry with source root 1 and destination root 2 gives that text today, and so does an entry with the two roots swapped. With the root written in front of each path, the correct entry reads "copy 0 file 1:a.txt>2:base/a.txt 2", while the swapped one reads "copy 0 file 2:a.txt>1:base/a.txt 2" and fails the comparison. The expected numbers follow from the contract of TLxDSCustomMoveCopyActions, where root 1 is the source tree and root 2 the destination tree.

The second loss in Entries is admitted by its own comment: an item that is neither a copy nor a delete adds no text, so the list can be shorter than the plan. A stray plain TLxDSFileItem in phase 0 that is not a folder leaves no trace now. A final else branch turns it into "other 0 file", which no expected list contains. I do not expect AddFolderTree to produce such an item, but a helper meant to describe the whole plan should not hide one. That comment becomes false, so it goes, and the description above Entries states the new rule.

The third problem is the top level. Its four texts are sorted before the comparison, which is right in itself, because the order in which a.txt and chklist.xml are listed belongs to the folder. However, sorting also discards the order inside each pair. If the plan held "delete 1 file a.txt" ahead of "copy 0 file a.txt>a.txt 2", the sorted list would be the same as for the correct order, and the test would pass although the delete is planned first.

I keep the sorted comparison and add an order check on the unsorted entries. For each of the two names, the position of the copy text must be lower than the position of the delete text. This leaves the order between the two files free, as it has to be. I prefer it to comparing the raw four texts, because that would tie the test to a particular listing order. If a copy text were missing, indexOf would give -1 and the order check alone could pass, but the sorted comparison just before it already fails in that case.

The fourth gap is at the end of the plan. The comparison that starts at position 8 takes two entries, the copy and the delete of the folder sub/deep, and stops there. The entries for the file c.txt in that folder are never compared, so a wrong phase or path there goes unnoticed at this point. Taking four entries from position 8 covers them. The folder holds one file, so its order is as fixed as that of sub, where the folder's pair is followed by the pair of b.txt.

The last gap is in the check after the move. The test proves that the source tree is gone, but then reads back only sub/deep/c.txt. A copy that put the content of a.txt under the name chklist.xml would go unseen, because the emptied source says nothing about what arrived. Since each file holds its own relative path as content, reading all four and comparing each with its name is enough. The existing check of c.txt becomes one turn of that loop, so nothing is lost.

For the root I considered using FullPath of the collection, which also resolves the root. It would put the scratch folder's path into every text, and the expected lists would have to be assembled at run time. It would also depend on the configured folders rather than on the entry's own Root. A small helper that writes the root number, a colon and the path keeps the expectations readable as literals, and it serves both sides of a copy and the target of a delete alike.

Root is a byte type, and QString::number takes it through the ordinary promotion to int, so it prints as a digit and not as a character. The prefix does not disturb the sorted comparison either: the source root is the same in all four top-level texts, so copies still sort before deletes and a.txt before chklist.xml.

Only the tests' own texts change, so every expected list has to move to the new form together, in both tests, and the comment at the top of the file should mention roots among the things compared. No call into the production code changes its arguments. Every new expectation rests on the documented roots, on the pair order already pinned for sub, or on the content that the files are given, so the checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a folder tree is turned into a plan of copy and delete entries, and what happens when
  * that plan is run as a move. AddFolderTree only fills the collection; files change when the test
  * calls Prepare and then the run methods phase by phase. Entries turns the plan into short texts,
- * so that order, phase and paths can be compared in one go. RemoveFolderTree is tested beside it,
- * as the last step of a move and on a tree that still holds files.
+ * so that order, phase, roots and paths can be compared in one go. RemoveFolderTree is tested
+ * beside it, as the last step of a move and on a tree that still holds files.
  */
 #include "LxDSCustomMoveCopyActions.h"
 #include "LxDataShareCustomTaskRequestManager.h"
@@ -27,24 +27,31 @@
     bool Execute() override { return true; }
 };
 
-// Each planned entry as "copy|delete phase folder|file path".
+// One side of an entry as "root:path".
+QString SideText(const TLxDSPathNameInfo& side)
+{
+    return QString::number(side.Root) + QLatin1Char(':') + side.Path + side.FileName;
+}
+
+// Each planned entry as "copy|delete phase dir|file side"; a copy has both sides and the state of
+// its destination. Any other item is written as "other", so the plan has one text per item.
 QStringList Entries(TLxDSFileCollection* plan)
 {
     QStringList entries;
     for (int i = 0; i < plan->GetCount(); ++i) {
         TLxDSFileItem* item = plan->GetEntry(i);
         const QString kind = item->IsFolder ? QStringLiteral("dir") : QStringLiteral("file");
-        // An item that is neither a copy nor a delete adds no text, so the number of texts can be
-        // smaller than the plan's count.
         if (auto* copy = dynamic_cast<TLxDSCopyFileItem*>(item))
             entries << QStringLiteral("copy %1 %2 %3>%4 %5")
                            .arg(item->Phase)
-                           .arg(kind, copy->Source.Path + copy->Source.FileName, copy->Dest.Path + copy->Dest.FileName)
+                           .arg(kind, SideText(copy->Source), SideText(copy->Dest))
                            .arg(copy->Dest.State);
         else if (auto* del = dynamic_cast<TLxDSDeleteFileItem*>(item))
             entries << QStringLiteral("delete %1 %2 %3")
                            .arg(item->Phase)
-                           .arg(kind, del->Target.Path + del->Target.FileName);
+                           .arg(kind, SideText(del->Target));
+        else
+            entries << QStringLiteral("other %1 %2").arg(item->Phase).arg(kind);
     }
     return entries;
 }
@@ -82,16 +89,26 @@
     QStringList top = entries.mid(0, 4);
     top.sort();
     EXPECT_EQ(top,
-        (QStringList{QStringLiteral("copy 0 file a.txt>a.txt 2"),
-            QStringLiteral("copy 0 file chklist.xml>chklist.xml 2"), QStringLiteral("delete 1 file a.txt"),
-            QStringLiteral("delete 1 file chklist.xml")}));
+        (QStringList{QStringLiteral("copy 0 file 1:a.txt>2:a.txt 2"),
+            QStringLiteral("copy 0 file 1:chklist.xml>2:chklist.xml 2"), QStringLiteral("delete 1 file 1:a.txt"),
+            QStringLiteral("delete 1 file 1:chklist.xml")}));
+    // Sorting hides the order inside a pair, so look at the plan itself: a file's copy comes
+    // before its delete.
+    for (const char* file : {"a.txt", "chklist.xml"}) {
+        const QString name = QLatin1String(file);
+        EXPECT_LT(entries.indexOf(QStringLiteral("copy 0 file 1:%1>2:%1 2").arg(name)),
+            entries.indexOf(QStringLiteral("delete 1 file 1:%1").arg(name)));
+    }
     // This level has a single file, so its order is fixed and needs no sorting: the folder's own
     // pair comes before the pair of the file in it.
     EXPECT_EQ(entries.mid(4, 4),
-        (QStringList{QStringLiteral("copy 0 dir sub>sub 2"), QStringLiteral("delete 1 dir sub"),
-            QStringLiteral("copy 0 file sub/b.txt>sub/b.txt 2"), QStringLiteral("delete 1 file sub/b.txt")}));
-    EXPECT_EQ(entries.mid(8, 2),
-        (QStringList{QStringLiteral("copy 0 dir sub/deep>sub/deep 2"), QStringLiteral("delete 1 dir sub/deep")}));
+        (QStringList{QStringLiteral("copy 0 dir 1:sub>2:sub 2"), QStringLiteral("delete 1 dir 1:sub"),
+            QStringLiteral("copy 0 file 1:sub/b.txt>2:sub/b.txt 2"), QStringLiteral("delete 1 file 1:sub/b.txt")}));
+    // The same holds for the deepest level.
+    EXPECT_EQ(entries.mid(8, 4),
+        (QStringList{QStringLiteral("copy 0 dir 1:sub/deep>2:sub/deep 2"), QStringLiteral("delete 1 dir 1:sub/deep"),
+            QStringLiteral("copy 0 file 1:sub/deep/c.txt>2:sub/deep/c.txt 2"),
+            QStringLiteral("delete 1 file 1:sub/deep/c.txt")}));
 
     // Run as a move: everything arrives, the old tree is emptied and removed.
     ASSERT_TRUE(plan->Prepare());
@@ -106,7 +123,10 @@
     // RemoveFolderTree keeps folders that hold a file, so this also proves that no source file was
     // left behind.
     EXPECT_FALSE(QFileInfo::exists(src));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("sub/deep/c.txt")), QByteArray("sub/deep/c.txt"));
+    // The emptied source does not show what arrived, so read every file: each must hold its own
+    // relative path.
+    for (const char* file : {"a.txt", "chklist.xml", "sub/b.txt", "sub/deep/c.txt"})
+        EXPECT_EQ(ReadFile(dst + QLatin1String(file)), QByteArray(file));
 }
 
 TEST_F(MoveCopyActionsTest, FiltersAndMissingFolders)
@@ -126,8 +146,8 @@
     // Neither call plans deletes or goes into "sub", and the third argument is put before the
     // destination path only.
     EXPECT_EQ(Entries(plan),
-        (QStringList{QStringLiteral("copy 0 file a.txt>base/a.txt 2"),
-            QStringLiteral("copy 0 file chklist.xml>base/chklist.xml 2")}));
+        (QStringList{QStringLiteral("copy 0 file 1:a.txt>2:base/a.txt 2"),
+            QStringLiteral("copy 0 file 1:chklist.xml>2:base/chklist.xml 2")}));
     action.AddFolderTree(1, QStringLiteral("none/"), QString(), QString(), QString(), false, true, true, true, 0);
     // A source folder that does not exist adds nothing, so the two entries from before remain.
     EXPECT_EQ(plan->GetCount(), 2);
